In the decimal-comma locale tests, the settings round trip hands its results back as a text plus a list of numbers that the checks address by position. A reader has to count entries to learn which setting a check covers, and a mismatch between the two locales is reported as one list against another. The matrix check is also hard to read, because the steps that locate the plug sit in the middle of it. Make both tests say plainly which setting or plug they examine, keep every existing check as strict as it is, and leave the tested behaviour alone.

SaveAndLoad returns a std::pair of the file's text and a std::vector<double>. The vector holds four numbers in an order fixed only by its initialiser: the import sampling rate, the export master scale, the import unroll precision, and the result of GetResamplingRate(true). Nothing in the return type says this, so every check that uses the numbers depends on the order inside another function.

The cost shows in the test. `inC.second[0]` is compared with 23.976 and `inC.second[2]` with 0.015, and the reader must go back to the initialiser to learn that these are kImportSamplingRate and kImportUnrollPrec. If someone inserts another number at the front of the list, both subscripts still compile but check the wrong settings. The comparison between locales is `EXPECT_EQ(inC.second, inComma.second)`, which is strict enough but names no setting when it fails.

I replace the pair with a small struct, RoundTrip, that has the text and one named double per setting. I nest it in the fixture next to SaveAndLoad, because that function is what gives it meaning. The members are in the same order as the old list, so the return statement stays a braced list that begins with text. The order still matters in that one statement, but the member declarations sit right above the function, and the tests no longer depend on it.

I considered an enum of indices into the vector, or structured bindings at the call. An enum would keep the untyped list and add a second thing to keep in step with it. Structured bindings would need two sets of local names for the two round trips, and each set would again be bound by position. Reusing the KQoxUserParams indices as map keys does not fit either, because the fourth number comes from GetResamplingRate and not from an entry read by index. A plain struct is the smallest form that names all four.

With a struct, the single vector comparison becomes four EXPECT_EQ lines, one per number. I do not add an operator== for RoundTrip, since that would bring back one failure for the whole group, and gtest would have no readable way to print the struct. The strictness is unchanged: comparing vectors of double uses == on each element, and EXPECT_EQ on two doubles also uses ==. No tolerance comes in, which matters because the test claims that the numbers are the same and not merely close.

Take the import sampling rate. In the "C" locale the value is 23.976, and today it is checked as `inC.second[0]`; afterwards it is checked as `inC.importSamplingRate`, with the same expected number. Suppose a regression made the comma locale read 23 instead. The present comparison fails with two lists that differ in their first element, and the reader has to map that element back to a setting. The new comparison fails on `inComma.importSamplingRate` with 23.976 against 23, so the expression itself names the setting. Likewise, the 0.015 check moves from `inC.second[2]` to `inC.importUnrollPrec` without any change in value.

The matrix part of the other test has a different awkwardness. Between creating the cluster node `cl` and setting its matrix, it builds a ZSelectionList, resolves a ZObject, attaches a ZFnDependencyNode and calls GetPlug. None of that concerns the decimal comma; it only finds `cl.matrix`. I move it into a fixture helper, FindPlug, which takes a node name, an attribute name and a plug to fill, so the test goes straight from the node to the values.

Both assertions in that lookup have to survive as fatal ones, because SetPlugMatrix on an unresolved plug would only produce a confusing second failure. A fatal gtest assertion returns only from the function it stands in, so the helper returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Returning a ZPlug would rule out ASSERT_TRUE inside the helper and would merge the two failure points into one null check. The comment on the helper states how to call it, since forgetting the wrapper would let a test run on after a failed lookup.

The sequence around the file stays as it is. The text is still read before the fresh table is constructed, and the numbers are still read after `loaded.Load()`. That is worth keeping, because a settings object probably writes its file on destruction, and the text should describe what the first table saved. The `<utility>` include was there for std::pair, so it goes as well.

No new scenario is needed, since this only reshapes tests. What must stay pinned is the `kImportSamplingRate = 23.976000` line in the text, the two literal numbers in the "C" locale, equality of the text and all four numbers across the locales, and a successful plug lookup before the matrix is set. Each of these keeps its own assertion.

@@ -3,7 +3,6 @@
 #include "plugin_test_util.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "base/kpath.h"
 #include "host/zfn.h"
@@ -30,9 +29,19 @@
         KLib_SetConfigDirectory("");
     }
 
-    // Saves settings with numbers of every kind to "registry.txt", loads
-    // them into a fresh table: the file's text, then the numbers read.
-    std::pair<std::string, std::vector<double>> SaveAndLoad()
+    // The settings file's text and the numbers a fresh table reads from it.
+    struct RoundTrip
+    {
+        std::string text;
+        double importSamplingRate;
+        double exportMasterScale;
+        double importUnrollPrec;
+        double importResamplingRate;
+    };
+
+    // Saves settings with numbers of every kind to "registry.txt" and loads
+    // them into a fresh table.
+    RoundTrip SaveAndLoad()
     {
         {
             QoxZeltUserParams params;
@@ -43,11 +52,20 @@
         const std::string text = qoxtest::ReadFile(mDir.File("registry.txt"));
         QoxZeltUserParams loaded;
         loaded.Load();
-        const std::vector<double> values = {loaded.GetDoubleParam(KQoxUserParams::kImportSamplingRate),
-                                            loaded.GetDoubleParam(KQoxUserParams::kExportMasterScale),
-                                            loaded.GetDoubleParam(KQoxUserParams::kImportUnrollPrec),
-                                            loaded.GetResamplingRate(true)};
-        return {text, values};
+        return {text, loaded.GetDoubleParam(KQoxUserParams::kImportSamplingRate),
+                loaded.GetDoubleParam(KQoxUserParams::kExportMasterScale),
+                loaded.GetDoubleParam(KQoxUserParams::kImportUnrollPrec), loaded.GetResamplingRate(true)};
+    }
+
+    // Finds the plug of a named node's attribute. A failure is fatal to this
+    // function only: call it through ASSERT_NO_FATAL_FAILURE.
+    static void FindPlug(const char* nodeName, const char* attribute, ZPlug& plug)
+    {
+        ZSelectionList list;
+        ZObject object;
+        ASSERT_TRUE(list.add(ZString(nodeName)) && list.getDependNode(0, object));
+        ZFnDependencyNode node(object);
+        ASSERT_TRUE(QoxZeltUtility::GetPlug(node, attribute, plug));
     }
 };
 
@@ -56,16 +74,19 @@
 TEST_F(PluginLocaleTest, SettingsFileReadsAndWritesTheSameWithADecimalComma)
 {
     const auto inC = SaveAndLoad();
-    ASSERT_NE(inC.first.find("kImportSamplingRate = 23.976000\n"), std::string::npos) << inC.first;
-    EXPECT_EQ(inC.second[0], 23.976);
-    EXPECT_EQ(inC.second[2], 0.015);
+    ASSERT_NE(inC.text.find("kImportSamplingRate = 23.976000\n"), std::string::npos) << inC.text;
+    EXPECT_EQ(inC.importSamplingRate, 23.976);
+    EXPECT_EQ(inC.importUnrollPrec, 0.015);
     ASSERT_EQ(std::remove(mDir.File("registry.txt").c_str()), 0);
 
     qoxtest::CommaLocale comma;
     QOX_NEED_COMMA_LOCALE(comma);
     const auto inComma = SaveAndLoad();
-    EXPECT_EQ(inC.first, inComma.first);
-    EXPECT_EQ(inC.second, inComma.second);
+    EXPECT_EQ(inC.text, inComma.text);
+    EXPECT_EQ(inC.importSamplingRate, inComma.importSamplingRate);
+    EXPECT_EQ(inC.exportMasterScale, inComma.exportMasterScale);
+    EXPECT_EQ(inC.importUnrollPrec, inComma.importUnrollPrec);
+    EXPECT_EQ(inC.importResamplingRate, inComma.importResamplingRate);
 }
 
 TEST_F(PluginLocaleTest, ScriptNumbersAndCommandTextsWithADecimalComma)
@@ -87,12 +108,8 @@
 
     // A matrix the plug-in sets through a command.
     Run("createNode cluster -n cl");
-    ZSelectionList list;
-    ZObject object;
-    ASSERT_TRUE(list.add(ZString("cl")) && list.getDependNode(0, object));
-    ZFnDependencyNode cluster(object);
     ZPlug plug;
-    ASSERT_TRUE(QoxZeltUtility::GetPlug(cluster, "matrix", plug));
+    ASSERT_NO_FATAL_FAILURE(FindPlug("cl", "matrix", plug));
     const double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, -2.5, 1.0 / 3.0, 1};
     zelthost::Host::Get().ClearTranscript();
     EXPECT_TRUE(QoxZeltUtility::SetPlugMatrix(plug, values, false));
